The layer source dialog tests repeat the same steps in every case: finding a menu action and triggering it, reading the entries of a list, filling in a connection field, and checking the layer that was added. The final checks also differ by accident. The single-layer GeoPackage case checks neither the layer's name nor its feature count, and the several-layer case does not check its kind. Please remove this repetition, and have each successful case check the added layer's name, kind and feature count. A missing action or input field should fail the test with a readable message.

The three tests follow one pattern: arm a reaction to a dialog, trigger an action of the map window, and then look at the document. The pattern is sound, but each test spells out its mechanics from scratch. What a case is really about, such as which row is picked or which database is refused, therefore sits between widget lookups and loops that are the same everywhere.

The most frequent repetition is the action lookup. `window.findChild<QAction*>("addLayer")->trigger()` stands three times, and the same expression with "addPostgisLayer" stands once. In each of them the pointer that `findChild` returns is dereferenced at once. If an action were renamed, the lookup would give a null pointer and the test program would probably crash instead of reporting a failed test.

The connection dialog has the same weakness on a smaller scale. Five statements look up a `QLineEdit` by name and call `setText` on the result without a check. `test::clickButton` already shows the better form in this test suite: it asserts that the button exists and names it in the failure message. I want the actions and the input fields to behave the same way, so `triggerAction` and `typeInto` each do an `ASSERT_NE` against `nullptr` before they use the widget.

The checks after the action are repeated too, and they have drifted apart. The several-layer case checks the layer count, the name and the feature count, but not the source kind. The single-layer case checks the layer count and the kind, but not the name or the feature count. Only the PostGIS case checks all four. Nothing in the cases explains the difference, so I read it as an accident of copying.

I put the four checks into one fixture function, `expectOnlyLayer`, which takes the name, the kind and the number of features. It has to be a non-static member because it reads `host`. The other helpers need nothing from the fixture object, so they are static like `pickFile`. That also matters for the lambda in the several-layer case, which captures only `offered`: it can call a static member function without capturing `this`.

The single-layer case shows the gain in the checks. Its file holds one layer, "patches", with one rectangle whose cover is "a". Today, a layer with the wrong name or with no features would pass, as long as one layer of kind `GeoPackage` were in the map. With `expectOnlyLayer("patches", LayerSource::Kind::GeoPackage, 1)` such a layer fails. The correct layer still passes, because a GeoPackage layer takes its own name in the file and the file holds exactly one feature.

For the several-layer case the new check is the kind. The layer comes from a GeoPackage, so `LayerSource::Kind::GeoPackage` is the only sensible expectation, and it is the kind that the single-layer case already expects of its own file. The name "patches" and the count 2 stay as they are. The PostGIS case keeps exactly its present expectations: "patches", `LayerSource::Kind::PostGIS` and 1.

Moving an `ASSERT_EQ` into a helper has a consequence that I have to think through. A fatal failure returns only from the function in which it stands, so the test body continues after `expectOnlyLayer` has failed. Inside the helper the order still protects the later checks: the layer count comes first, then the check that `selectedLayer()` is not null, and only then is the layer used.

In the PostGIS case, continuing is even preferable. Today, a wrong layer count returns from the test before `host.document().focusMap() = FocusMap()` runs, so any open table connections would still be there when the schema is dropped. With the helper, that statement runs whatever the outcome of the checks. In the several-layer case the test goes on to the cancelled choice, which needs only the window and the file. A wrong count would simply be reported again there, so I see no need for an `ASSERT_NO_FATAL_FAILURE` wrapper.

The two loops that copy list entries into `offered` are identical apart from the list they read. `itemTexts` returns them as a `QStringList`, and the caller assigns the result. For a list that shows "fields" and then "patches", the loop today appends these two texts to an empty `offered`, and the assignment gives the same two texts in the same order. The comparison with `QStringList{"fields", "patches"}` is therefore unaffected.

In the PostGIS dialog, typing a database name and clicking "connect" happens twice, first with "nosuchdatabase" and then with the real name. That pair is a single user step, so it becomes `connectTo`. The user name is at present typed between the database and the first click. I type it before the first `connectTo` instead, together with the host and the port. All four fields still hold the same texts when "connect" is clicked, so the dialog should make the same attempt.

The parsing of the connection string occurs only once, so it is not a duplicate, but it adds a loop and a map to a test about a dialog. I move it unchanged into `serverParameters`, beside the other helpers. A string such as "port=5432 dbname=landscape" gives the entries "port" with "5432" and "dbname" with "landscape", as it does today, and a word without "=" is still skipped.

I considered going further and making the `MapWindow` a fixture member, since every test builds one with the same three arguments. I decide against it because of lifetimes. In the PostGIS case the window is declared after `stores` and is therefore destroyed before it. As a member it would outlive `stores`, and whether anything in the window still depends on the schema at that moment would have to be checked. One repeated declaration is cheaper than that question.

I also leave `pickFile` and the `whenShown` reactions as they are. The row that is picked, the rejected choice, the refusal text and the exact match on the table name are what distinguish the cases, so they should stay readable in the tests themselves. No existing check is dropped or loosened, and the helpers use only Qt, the standard library and the support functions that the tests already call, so no further include is necessary.

@@ -55,6 +55,49 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
+  // Triggers the action called `name` of `window`; fails the test when absent.
+  static void triggerAction(const desktop::MapWindow& window, const QString& name) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    action->trigger();
+  }
+  // Replaces the text of the input field called `name`; fails the test when absent.
+  static void typeInto(QWidget* dialog, const QString& name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << "no input field " << name.toStdString();
+    field->setText(text);
+  }
+  // Asks the PostGIS dialog to connect to `database` with its other fields as they are.
+  static void connectTo(QWidget* dialog, const QString& database) {
+    typeInto(dialog, "database", database);
+    test::clickButton(dialog, "connect");
+  }
+  // The entries of a list, from the top.
+  static QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // The test server's parameters, as a user types them into the fields.
+  static std::map<std::string, QString> serverParameters() {
+    std::map<std::string, QString> given;
+    // The connection string is read as space-separated key=value words, each split at its first
+    // "="; words without "=" are skipped.
+    std::istringstream words(test::pgConnection());
+    for (std::string word; words >> word;)
+      if (auto eq = word.find('='); eq != std::string::npos)
+        given[word.substr(0, eq)] = QString::fromStdString(word.substr(eq + 1));
+    return given;
+  }
+  // Checks that the map holds one layer, selected, with this name, kind and number of features.
+  void expectOnlyLayer(const std::string& name, LayerSource::Kind kind, std::int64_t features) {
+    ASSERT_EQ(host.document().focusMap().layerCount(), 1);
+    auto* layer = host.document().selectedLayer();
+    ASSERT_NE(layer, nullptr) << "no layer is selected";
+    EXPECT_EQ(layer->name(), name);
+    EXPECT_EQ(layer->source().kind, kind);
+    EXPECT_EQ(layer->featureTable().count(), features);
+  }
 };
 
 TEST_F(LayerSourceDialogsTest, AGeoPackageOfSeveralLayersAsksWhichOne) {
@@ -66,22 +109,20 @@
   // "patches".
   test::whenShown("layerChoice", [&offered](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("layers");
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    offered = itemTexts(list);
     list->setCurrentRow(1);
     test::clickButton(w, "ok");
   });
-  window.findChild<QAction*>("addLayer")->trigger();
+  triggerAction(window, "addLayer");
   EXPECT_EQ(offered, (QStringList{"fields", "patches"}));
   // Only the chosen layer is added, with both of its features.
-  ASSERT_EQ(host.document().focusMap().layerCount(), 1);
-  EXPECT_EQ(host.document().selectedLayer()->name(), "patches");
-  EXPECT_EQ(host.document().selectedLayer()->featureTable().count(), 2);
+  expectOnlyLayer("patches", LayerSource::Kind::GeoPackage, 2);
 
   // Cancelling the choice adds nothing.
   pickFile(gpkg);
   // Rejecting the choice on a second Add Layer leaves the count at one.
   test::whenShown("layerChoice", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  window.findChild<QAction*>("addLayer")->trigger();
+  triggerAction(window, "addLayer");
   EXPECT_EQ(host.document().focusMap().layerCount(), 1);
 }
 
@@ -91,9 +132,8 @@
   test::writeGeoPackage(gpkg, "patches", {{"cover", 'S', 10}}, {{0, rect(0, 0, 1, 1), {std::string("a")}}});
   desktop::MapWindow window(host, extension, ws);
   pickFile(gpkg);
-  window.findChild<QAction*>("addLayer")->trigger();
-  ASSERT_EQ(host.document().focusMap().layerCount(), 1);
-  EXPECT_EQ(host.document().selectedLayer()->source().kind, LayerSource::Kind::GeoPackage);
+  triggerAction(window, "addLayer");
+  expectOnlyLayer("patches", LayerSource::Kind::GeoPackage, 1);
 }
 
 TEST_F(LayerSourceDialogsTest, ThePostgisDialogListsThePolygonTablesAndAddsTheOneChosen) {
@@ -102,44 +142,32 @@
   const std::string table = stores.schema() + ".patches";
   test::pgExecute("CREATE TABLE " + table + " (id serial PRIMARY KEY, cover text, geom geometry(Polygon, 32725));" +
                   "INSERT INTO " + table + " (cover, geom) VALUES ('a', ST_MakeEnvelope(0, 0, 1, 1, 32725))");
-  // The test server's parameters, as a user types them into the fields.
-  std::map<std::string, QString> given;
-  // The connection string is read as space-separated key=value words, each split at its first "=";
-  // words without "=" are skipped.
-  std::istringstream words(test::pgConnection());
-  for (std::string word; words >> word;)
-    if (auto eq = word.find('='); eq != std::string::npos)
-      given[word.substr(0, eq)] = QString::fromStdString(word.substr(eq + 1));
+  auto given = serverParameters();
 
   desktop::MapWindow window(host, extension, ws);
   QStringList offered;
   QString refusal;
   test::whenShown("postgisLayer", [&](QWidget* w) {
-    w->findChild<QLineEdit*>("host")->setText(given["host"]);
-    w->findChild<QLineEdit*>("port")->setText(given["port"]);
+    typeInto(w, "host", given["host"]);
+    typeInto(w, "port", given["port"]);
+    typeInto(w, "user", given["user"]);
     // The first connect uses a wrong database, and the status label must name it; the second uses
     // the real one and fills the table list.
-    w->findChild<QLineEdit*>("database")->setText("nosuchdatabase");
-    w->findChild<QLineEdit*>("user")->setText(given["user"]);
-    test::clickButton(w, "connect");
+    connectTo(w, "nosuchdatabase");
     refusal = w->findChild<QLabel*>("status")->text();
-    w->findChild<QLineEdit*>("database")->setText(given["dbname"]);
-    test::clickButton(w, "connect");
+    connectTo(w, given["dbname"]);
     auto* list = w->findChild<QListWidget*>("tables");
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    offered = itemTexts(list);
     // Exactly one entry must match the schema-qualified table name.
     auto found = list->findItems(QString::fromStdString(table), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     list->setCurrentItem(found.front());
     test::clickButton(w, "ok");
   });
-  window.findChild<QAction*>("addPostgisLayer")->trigger();
+  triggerAction(window, "addPostgisLayer");
   EXPECT_TRUE(refusal.contains("nosuchdatabase")) << refusal.toStdString();
   EXPECT_TRUE(offered.contains(QString::fromStdString(table)));
-  ASSERT_EQ(host.document().focusMap().layerCount(), 1);
-  EXPECT_EQ(host.document().selectedLayer()->name(), "patches");
-  EXPECT_EQ(host.document().selectedLayer()->source().kind, LayerSource::Kind::PostGIS);
-  EXPECT_EQ(host.document().selectedLayer()->featureTable().count(), 1);
+  expectOnlyLayer("patches", LayerSource::Kind::PostGIS, 1);
   // Emptying the focus map drops the layer, closing its connections before stores is destroyed at
   // the end of the test.
   host.document().focusMap() = FocusMap();  // the table's connections close before the schema goes
